When memory runs out partway through a text append, TaskBuffer can keep part of that text. A 16-bit unit can lose its second byte, which shifts every later unit by one byte, and a string can be cut short or lose bytes in the middle.

Each text append should be stored whole or not at all, still without telling the caller. The bytes stored when memory suffices must stay the same. Capacity may come out differently, since room is made once per append, but it must still follow Reserve's rule of n + 256.

The comment at the top of the file promises that a failed allocation leaves the stored contents as they were. For a single AppendByte call that holds, because Reserve runs before data[length++] is written. It does not hold for the longer text appends, which are loops or pairs of AppendByte calls. Each of those bytes calls Reserve on its own, and each can be dropped on its own.

The worst case is AppendUnit. It stores a 16-bit unit as two separate AppendByte calls, and nothing connects them. If the first byte fits and the second needs an allocation that fails, half a unit stays in the buffer and length becomes odd relative to the start of the text. Every later unit then sits one byte off, so the rest of the text is read wrongly, not merely shortened.

The growth rule makes this boundary easy to hit. Reserve grows to n + 256, and the first byte into an empty buffer asks for n = 1, which gives a capacity of 257. That is an odd number, so a buffer filled only with 16-bit units from empty always has its first growth fall in the middle of a unit.

As an example on a little-endian host, I take 128 units already stored, so length is 256 and capacity is 257, and then call AppendWideChar(0x41) while the allocator has nothing left. Today the byte 41 goes in at index 256 and length becomes 257. The byte 00 then needs Reserve(258), which fails, and it is dropped. If memory is available again for AppendWideChar(0x42), the buffer holds 41 42 00 from index 256 on, and the first unit there reads as 0x4241.

With the new behaviour the same call asks for room for both bytes before it writes either one. Reserve(258) fails, length stays 256, and the A is missing as a whole. The following B lands at index 256 as 42 00 and reads as 0x0042. One character is lost, but the text around it stays readable.

AppendString has a milder form of the same fault. With length 256, capacity 257 and no memory, AppendString("ab") stores the a and drops the b. Because the loop keeps trying after a failure, a longer string can even lose bytes in its middle if an allocation succeeds later. A string that is silently missing a few characters is harder to notice than one that is absent, so I want the same rule here: all of it or none of it.

The common step is to make room for a known number of bytes and get back the place where they go. I put that into a file-local helper, ReserveTail, which takes the buffer and the count. It cannot be a member of TaskBuffer, since the struct is declared in the header and the header does not change. The helper leaves length alone, so each append raises length only after all its bytes are written, which is the order the file comment already describes.

Another option is to keep the byte-wise calls and restore the old length when one of them fails. AppendByte returns void, so each caller would have to compare length before and after every call to find out. It would also keep one Reserve call per byte. Measuring first is simpler, and the failure is then decided in one place.

The sum needs care, because length is a uint32_t while a string's size is a size_t. ReserveTail therefore compares the extra count with UINT32_MAX - length before it adds anything, so the sum cannot wrap to a small value that Reserve would accept. This also covers the old test for length == UINT32_MAX in AppendByte, since one more byte is then more than the remaining zero. I measure the string with std::strlen because its result is a size_t and matches the helper's parameter. Using size_t by name is the reason for including cstddef.

For the wide appends I also drop the byte-order probe. HostIsBigEndian copies out the first byte of 0xFFFE for every unit, only to choose the order of two AppendByte calls. Once both bytes have a reserved place, I can combine them into a uint16_t and copy that value with memcpy, which gives host byte order by itself. For the bytes 00 41 the value is 0x0041, stored as 41 00 on a little-endian host and as 00 41 on a big-endian one, exactly as before. Using memcpy also matters because single bytes may come before the text, so a unit can start at an odd offset.

Empty input must still do nothing. An empty string or a wide string that starts with its zero unit asks for zero extra bytes, and Reserve returns true at once because capacity is at least length. On a buffer that has no block yet, the helper then returns a null pointer, which the append treats like a failure and leaves. No allocation happens in either case, and the checks for a NULL argument stay where they are.

What a caller can notice, apart from the failure case, is capacity. AppendString("ab") on an empty buffer now calls Reserve(2) and gives 258, where the first byte alone used to give 257. AppendByte still asks for one byte at a time, so byte-wise filling keeps its steps of 257 and then 514 at the 258th byte. AppendNarrowChar goes through AppendByte and behaves as it does now. The comment on the 256 spare bytes mentions only the 257, so it needs correcting.

There is also less work for long text. A 1000-byte string into an empty buffer grows four times today, to 257, 514, 771 and 1028, and will grow once, to 1256. The single request is somewhat larger than the last of the four, which I accept, as it is still at most 256 bytes more than the text needs. The speech thread appends some wide text one character at a time with AppendWideChar, so there the gain is whole units rather than fewer allocations.

Tests should pin down that the stored bytes for wide, narrow and plain strings are unchanged, including a wide append at an odd offset and empty strings on an empty buffer. A string longer than 257 bytes should show one growth, with capacity equal to its length plus 256. The failure case needs an allocator that can be made to refuse, and whether the platform library offers one still has to be checked. If it does, the case to assert is length staying at 256 in the example above.

@@ -1,11 +1,13 @@
 /*
  * Grows owned storage in two ways: an array of separately allocated blocks on the C heap, and one
  * run of bytes in COM task memory. Appending goes through Reserve first and raises the count or
- * length last, so a failed allocation leaves the stored contents as they were. The text appends
- * all end in AppendByte, which drops what does not fit without telling its caller.
+ * length last, so a failed allocation leaves the stored contents as they were. Each text append
+ * works out its size and makes room for all of it before it writes, so it is stored whole or not
+ * at all; its caller is not told which.
  */
 #include "shell/blob_array.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,7 +61,8 @@
 bool TaskBuffer::Reserve(uint32_t n) {
   if (capacity >= n) return true;
   if (n > UINT32_MAX - 256) return false;
-  // The 256 spare bytes save a reallocation per byte: the first append allocates 257.
+  // The 256 spare bytes save a reallocation per append: in an empty buffer a single byte
+  // allocates 257 and a 16-bit unit 258.
   const uint32_t grown = n + 256;
   IMalloc* allocator = nullptr;
   if (FAILED(CoGetMalloc(MEMCTX_TASK, &allocator)) || allocator == nullptr) return false;
@@ -71,35 +74,44 @@
   return true;
 }
 
+namespace {
+
+// Makes room for extra more bytes and returns the place of the first one; NULL, with the stored
+// contents unchanged, when they do not all fit. The length stays as it is: the caller raises it
+// once every byte is written. For extra == 0 nothing is allocated, and the result is NULL when the
+// buffer has no block yet.
+uint8_t* ReserveTail(TaskBuffer& buffer, size_t extra) {
+  // Compared before adding, so that the sum cannot wrap.
+  if (extra > UINT32_MAX - buffer.length) return nullptr;
+  if (!buffer.Reserve(buffer.length + static_cast<uint32_t>(extra))) return nullptr;
+  return buffer.data + buffer.length;
+}
+
+}  // namespace
+
 void TaskBuffer::AppendByte(uint8_t b) {
-  if (length == UINT32_MAX || !Reserve(length + 1)) return;
-  data[length++] = b;
+  uint8_t* tail = ReserveTail(*this, 1);
+  if (tail == nullptr) return;
+  *tail = b;
+  ++length;
 }
 
 void TaskBuffer::AppendString(const char* s) {
   if (s == nullptr) return;
-  while (*s != 0) AppendByte(static_cast<uint8_t>(*s++));
+  const size_t bytes = std::strlen(s);
+  uint8_t* tail = ReserveTail(*this, bytes);
+  if (tail == nullptr) return;
+  std::memcpy(tail, s, bytes);
+  length += static_cast<uint32_t>(bytes);
 }
 
 namespace {
 
-// 0xFFFE stored as a 16-bit value: its first byte in memory tells the host's byte order.
-const uint16_t kByteOrderProbe = 0xFFFE;
-
-bool HostIsBigEndian() {
-  uint8_t first;
-  std::memcpy(&first, &kByteOrderProbe, 1);
-  return first == 0xFF;
-}
-
-void AppendUnit(TaskBuffer& buffer, uint8_t high, uint8_t low) {
-  if (HostIsBigEndian()) {
-    buffer.AppendByte(high);
-    buffer.AppendByte(low);
-  } else {
-    buffer.AppendByte(low);
-    buffer.AppendByte(high);
-  }
+// Writes one 16-bit unit at out in host byte order. Copied with memcpy because single bytes may
+// come before the text, so that out can be an odd address.
+void StoreUnit(uint8_t* out, uint8_t high, uint8_t low) {
+  const uint16_t unit = static_cast<uint16_t>((high << 8) | low);
+  std::memcpy(out, &unit, sizeof unit);
 }
 
 }  // namespace
@@ -108,10 +120,21 @@
   if (p == nullptr) return;
   // Both bytes must be zero to end the string: "A" is 00 41, and a little-endian host stores it as
   // 41 00.
-  for (; p[0] != 0 || p[1] != 0; p += 2) AppendUnit(*this, p[0], p[1]);
+  size_t bytes = 0;
+  while (p[bytes] != 0 || p[bytes + 1] != 0) bytes += sizeof(uint16_t);
+  uint8_t* tail = ReserveTail(*this, bytes);
+  if (tail == nullptr) return;
+  for (size_t i = 0; i < bytes; i += sizeof(uint16_t)) StoreUnit(tail + i, p[i], p[i + 1]);
+  length += static_cast<uint32_t>(bytes);
 }
 
-void TaskBuffer::AppendWideChar(uint32_t c) { AppendUnit(*this, 0, static_cast<uint8_t>(c)); }
+void TaskBuffer::AppendWideChar(uint32_t c) {
+  // Room for both bytes at once: half a unit would shift all the text after it.
+  uint8_t* tail = ReserveTail(*this, sizeof(uint16_t));
+  if (tail == nullptr) return;
+  StoreUnit(tail, 0, static_cast<uint8_t>(c));
+  length += static_cast<uint32_t>(sizeof(uint16_t));
+}
 
 void TaskBuffer::AppendNarrowChar(char16_t c) {
   if (c < 256) AppendByte(static_cast<uint8_t>(c));
